The code that builds a file error's message is harder to read than it should be. The absolute-name test is one nested condition with its own separator check, and the error's meaning is looked up twice. State each rule once and plainly, and keep every message exactly as it is.

`ShownName` does two jobs. It decides whether a name is absolute, then turns an absolute name into a path. The decision is a single boolean expression that mixes an empty check, two separator comparisons, a length guard and a drive check, so the comment about "C:card.inf" has to explain one clause buried in it. The comparisons with `'\\'` and `'/'` also repeat `IsNameSeparator`, which the platform layer already provides for exactly these two characters. `Describe` has a smaller repetition: it calls `DosErrorText(number)` once for the text in parentheses and again to compare the reason with it, although both places mean the same string.

I will move the decision into a small local function, `IsAbsoluteName`, and let `ShownName` keep only the choice of what to show. In `Describe`, a local `meaning` will serve both uses, which makes it obvious that the reason is compared with the very words already printed.

`BeginsWithDrive` looks like a natural replacement for the drive check, but it asks for a drive letter, while the present test accepts any character before the colon. With it, "1:card.inf" would stop being treated as absolute and its message could change, so I keep the looser test as it stands. The empty check stays first, so that `fileName[0]` is only read when there is a character to read.

No result should differ. "\zab\card.inf" and "C:card.inf" count as absolute before and after and go on to `ResolvedPath`, while "card.inf" and a lone "C" are returned unchanged. For number 53 with the reason "file not found" and the name "card.inf", both forms give "error 53 (File not found) on card.inf". With the reason "No such file or directory", both append ": No such file or directory". Tests should pin those two messages, along with one name that starts with a separator and one that has a drive prefix but no separator after it.

@@ -74,14 +74,18 @@
 
 namespace {
 
+// A drive prefix counts as absolute whatever follows it, so "C:card.inf" is resolved for display
+// too.
+bool IsAbsoluteName(const std::string& fileName) {
+  if (fileName.empty()) return false;
+  bool hasDrive = fileName.size() >= 2 && fileName[1] == ':';
+  return hasDrive || IsNameSeparator(fileName[0]);
+}
+
 // An absolute name has no DOS form the user knows (a screen save's "\home\...\tpcopy.1"):
 // it is shown as the path it stands for. Relative names keep their DOS form.
 std::string ShownName(const std::string& fileName) {
-  // A drive prefix counts as absolute whatever follows it, so "C:card.inf" is resolved for display
-  // too.
-  bool absolute = !fileName.empty() && (fileName[0] == '\\' || fileName[0] == '/' ||
-                                        (fileName.size() >= 2 && fileName[1] == ':'));
-  if (!absolute) return fileName;
+  if (!IsAbsoluteName(fileName)) return fileName;
   try {
     return ResolvedPath(fileName);
   } catch (const FileError&) {
@@ -93,10 +97,11 @@
 // name "card.inf" gives "error 53 (File not found) on card.inf", the reason being dropped despite
 // its different case.
 std::string Describe(int number, const std::string& reason, const std::string& fileName) {
-  std::string text = "error " + std::to_string(number) + " (" + DosErrorText(number) + ")";
+  const std::string meaning = DosErrorText(number);
+  std::string text = "error " + std::to_string(number) + " (" + meaning + ")";
   if (!fileName.empty()) text += " on " + ShownName(fileName);
   // A reason that only repeats the error's meaning adds nothing.
-  if (!reason.empty() && !EqualsCaseBlind(reason, DosErrorText(number))) text += ": " + reason;
+  if (!reason.empty() && !EqualsCaseBlind(reason, meaning)) text += ": " + reason;
   return text;
 }
 
